The allocation failure tests for building the to-be-signed part, signing a request in software and parsing a certificate stop as soon as the failed call has reported its code. A step that stays broken after a passing memory shortage would go unnoticed. The exports getHardDriveNumber, gtp and genCSR have no case here at all, although the public header promises hosts a null pointer or the empty text when memory runs out. Please cover those promised answers, and check that each of these six calls gives its normal result again once memory is back.

The allocation failure tests make the library's own malloc and calloc calls fail and look at what comes back. For the to-be-signed part, the test ends once it has seen that toBeSigned and toBeSignedLength are untouched. For software signing, it ends with pem null and pemLength 0. For the parser, each case ends by releasing certInfo. In these three places, nothing is called again after the failure.

That leaves a real question open. A host that runs short of memory for a moment will probably try the same operation again. If a failing step left a half-filled member, a freed pointer or a sticky state behind, the first call would still report the right code and these checks would pass. Only a second call on the same object can show the damage.

The second gap concerns the C interface. The public header says that getHardDriveNumber and gtp return a null pointer when memory runs out, and that genCSR leaves the empty text in its buffer on any failure. A host written in C relies on those answers, because it has no exception or status to look at: genCSR never writes resultStatus. This program replaces the allocator, so it is the natural place to check them.

For the three existing cases I extend the tests in place instead of writing separate recovery tests. The state that matters is the state left by the failed call, and that exists only right after it. A separate test would have to repeat the whole failure first. The injection scope has already closed at that point, so the second call runs with a working allocator.

In the to-be-signed test, the values after the failure are toBeSigned equal to the marker 0x1 and toBeSignedLength equal to 77, and the test stops there today. With the new lines the same builder is called again with the same output variables, and I expect CSR_OK, a non-null block and a length above zero. I deliberately leave the marker in toBeSigned, because the parameter is purely an output and a stale value in it must not matter. The assertion on CSR_OK comes before the owners are built, so the marker is never passed to free.

In the software signing test the failed call leaves a null pem and a length of 0. The second call must give CSR_OK and a text in which readPemBlock finds a block. The header says this text has exactly the stated length and no terminator, so I build the std::string from pointer and length and do not treat pem as a C string.

The parser loop covers two failures, the serial-number block and the modulus digest text block. In the first case serialDer is null after the failure, in the second it is set, and in both modulusDigestHex is null. The second call uses the same parser with a fresh CertInfo and a fresh certificate pointer, so that a non-null field can come only from that call. I expect PARSE_OK and both blocks present. The fresh record and certificate need their own release, since the first ones are already owned or released.

I leave insertSignatureInPlainCSR without a second call. It takes over the signature block even when it fails, so a repeat would need another block and would work on a request that may already carry the first signature. That is a different situation from simply calling again. I also leave pdr out of the new export cases, because it posts over HTTPS, and a test about memory should not depend on a network.

For getHardDriveNumber and gtp I take the answer before the shortage, during it and after it. The middle answer must be null, and the last must equal the first. Comparing the two outer answers avoids writing any expected content into the test. This matters for getHardDriveNumber, whose text depends on the machine and may legitimately be empty when the volume cannot be read. The blocks belong to the caller, so they are held in HeapPtr, which releases them with free as the header asks. That also avoids a leak if an export wrongly returns a block during the shortage.

For genCSR the order matters more, because it returns a library-owned buffer that keeps its text between calls. The test first makes a good request, so the buffer holds real PEM text. If the failing call merely left the buffer alone, the earlier request would come back and look like a success. With the first call in place, the check for the empty text catches exactly that. Each answer is copied into a std::string before the next call overwrites the buffer, and those copies are unaffected by the injection because the failing allocator only touches malloc and calloc calls made from the program's own code.

genCSR needs the private key as PEM text, so the test writes the shared RSA 2048 key into a memory BIO with PEM_write_bio_PrivateKey, which needs openssl/pem.h. The record carries a common name, an alias and an e-mail address, and its other fields stay null, which the header says reads as an empty text. After the shortage I check only that a PEM block is present again. I do not require the same bytes as before, since the header does not promise that two requests are identical.

I put the new export tests after the existing PIN test, which ends with the checks on the fault module's call counts. genCSR discards the PIN the library remembers, and running these cases last keeps them from influencing the token tests when everything runs in one process. The comment at the top of the program also needs a sentence, because it describes only the failure code and not the repeated call. What still has to be checked is that both block-returning exports allocate through the program's own malloc or calloc. The header's instruction to release with free makes that probable, and the expectation on failedAllocations would show it if it were otherwise.

@@ -1,6 +1,7 @@
 // Heap blocks that cannot be had: the library's own malloc/calloc calls are
 // made to fail, and each step must end with its failure code without writing
-// through the missing block. The failing allocator replaces glibc's entry
+// through the missing block. Several cases then make the same call again with
+// memory back and expect its normal result. The failing allocator replaces glibc's entry
 // points in this program, so it is left out of sanitizer builds, whose
 // runtime owns malloc.
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <string>
 
 #include <openssl/err.h>
+#include <openssl/pem.h>
 
 #include "CryptoTestSupport.h"
 #include "FaultModuleControl.h"
@@ -188,6 +190,13 @@
     EXPECT_EQ(request, nullptr);
     EXPECT_EQ(toBeSigned, reinterpret_cast<unsigned char*>(0x1));
     EXPECT_EQ(toBeSignedLength, 77);
+
+    // Memory is back: the same builder makes the request.
+    ASSERT_EQ(builder.buildCSRReqInfo(subject(), keyReference(), &toBeSigned, &toBeSignedLength, &request), CSR_OK);
+    const X509ReqPtr requestOwner(request);
+    const HeapPtr<unsigned char> toBeSignedOwner(toBeSigned);
+    EXPECT_NE(toBeSigned, nullptr);
+    EXPECT_GT(toBeSignedLength, 0);
 }
 
 TEST_F(AllocationFailure, TokenPathTextBlockEndsWithPemFailure)
@@ -228,6 +237,12 @@
     EXPECT_EQ(result, CSR_PEM_FAILED);
     EXPECT_EQ(pem, nullptr);
     EXPECT_EQ(pemLength, 0);
+
+    // Memory is back: the same builder hands out the text, which has no terminator.
+    ASSERT_EQ(builder.buildCSRReqInfoDigest1(subject(), keyReference(), &pem, &pemLength), CSR_OK);
+    const HeapPtr<char> pemOwner(pem);
+    ASSERT_NE(pem, nullptr);
+    EXPECT_TRUE(cryptotest::readPemBlock(std::string(pem, static_cast<size_t>(pemLength))).found);
 }
 
 TEST_F(AllocationFailure, ParserBlocksEndWithTheirStepsCodes)
@@ -262,6 +277,18 @@
         EXPECT_EQ(certInfo.modulusDigestHex, nullptr);
         EXPECT_EQ(certInfo.modulusDigestHexLen, 0u);
         releaseCertInfo(certInfo);
+
+        // Memory is back: the same parser reads the whole certificate.
+        CertInfo completeInfo;
+        X509* rereadCertificate = nullptr;
+        result = parser.parse_certificate(
+            &completeInfo, pem.c_str(), static_cast<int32_t>(pem.size()), &rereadCertificate, &nameEntry, false);
+        const X509Ptr rereadOwner(rereadCertificate);
+        EXPECT_EQ(result, PARSE_OK);
+        EXPECT_NE(completeInfo.serialDer, nullptr);
+        EXPECT_NE(completeInfo.modulusDigestHex, nullptr);
+        EXPECT_GT(completeInfo.modulusDigestHexLen, 0u);
+        releaseCertInfo(completeInfo);
     }
 }
 
@@ -327,4 +354,58 @@
     EXPECT_EQ(module.callCount("C_Login"), 0u);
 }
 
+// The exports that hand the host a new block return a null pointer when none
+// can be had, and their usual text on the next call.
+TEST_F(AllocationFailure, ExportsWithoutTheirBlockReturnNullAndThenTheirText)
+{
+    struct Case {
+        const char* name;
+        char* (*call)();
+    };
+    const Case cases[] = {{"getHardDriveNumber", getHardDriveNumber}, {"gtp", gtp}};
+    for (const Case& exportCase : cases) {
+        SCOPED_TRACE(exportCase.name);
+        const HeapPtr<char> before(exportCase.call());
+        ASSERT_NE(before.get(), nullptr);
+        HeapPtr<char> during;
+        {
+            const OwnAllocationsFail failing(0);
+            during.reset(exportCase.call());
+        }
+        EXPECT_GE(failedAllocations, 1);
+        EXPECT_EQ(during.get(), nullptr);
+        const HeapPtr<char> after(exportCase.call());
+        EXPECT_STREQ(after.get(), before.get());
+    }
+}
+
+// genCSR answers in a buffer that keeps its text between calls: a failure must
+// not leave the earlier request there.
+TEST_F(AllocationFailure, SoftwareRequestExportEmptiesItsTextAndThenRecovers)
+{
+    const BioPtr keyMemory(BIO_new(BIO_s_mem()));
+    ASSERT_EQ(PEM_write_bio_PrivateKey(keyMemory.get(), cryptotest::sharedKey(KeyKind::Rsa2048), nullptr, nullptr, 0,
+                                       nullptr, nullptr),
+              1);
+    char* keyText = nullptr;
+    const long keyLength = BIO_get_mem_data(keyMemory.get(), &keyText);
+    const std::string privateKeyPem(keyText, static_cast<size_t>(keyLength));
+    TokenRequest record{};
+    record.commonName = "Allocation Test";
+    record.aliasName = "allocation-alias";
+    record.emailAddress = "holder@example.org";
+
+    const std::string before = genCSR(&record, privateKeyPem.c_str());
+    ASSERT_TRUE(cryptotest::readPemBlock(before).found);
+    std::string during;
+    {
+        const OwnAllocationsFail failing(0);
+        during = genCSR(&record, privateKeyPem.c_str());
+    }
+    EXPECT_GE(failedAllocations, 1);
+    EXPECT_TRUE(during.empty());
+    const std::string after = genCSR(&record, privateKeyPem.c_str());
+    EXPECT_TRUE(cryptotest::readPemBlock(after).found);
+}
+
 } // namespace
